The cube load console's tests spell out the same sequences several times over. Pressing a job panel button with scripted answers, ticking the pipe timer and reading the progress shown, and counting the committed history rows of at least 60 seconds are each written out in full three times, so the values that differ are hard to spot. Please have each sequence stated once, so that these tests show mainly their answers, messages and conditions. Everything checked today must still be checked with the same expected values. A failed wait must still be reported, though the test may then go on.

Three sequences in these tests are copied rather than shared. The kill test and the test that starts a job with a quote in the company open a scope, install ScriptedMessages, click a button of paJob() and assert stepsEnded. The pipe test calls tiPipeTimer, asserts idle and compares edNapredek, three times in a row. The history test writes the same count over zgodovina@histlink three times. In each case the part that matters is one short value inside several lines of routine.

For the job panel I want a fixture method that takes the button and the answers. The scope around ScriptedMessages is not decoration: its destructor fails the test when answers are left over and puts the previous answerer back. If the object is a local of the method, its lifetime ends right after the wait for the steps, which is where the braces end it today. The kill test then reads as a press with No, a look at the log, and a press with Yes and OK.

The method takes the QPushButton itself rather than an object name. JobPanel already offers btStart() and btStopJob() as accessors, so the call stays checked by the compiler and the method does not need to know which buttons exist. The answers arrive as an initializer_list of platform::Answer, which is what the ScriptedMessages constructor accepts, so {Yes, OK} means the same two modal results, 6 and 1, in the same order.

One difference needs care. ASSERT_TRUE returns only from the function it stands in. Today a failed stepsEnded leaves the test body at once; inside the fixture method it leaves only that method, and the body carries on. The failure is still recorded as fatal and the test still fails, but later checks may add their own failures. I accept that, because wrapping every call in ASSERT_NO_FATAL_FAILURE would bring back part of the clutter. In the start test, the next line asserts that there is exactly one job before jobs()[0] is read, so going on cannot index into an empty list.

For the pipe, the sequence occurs only in that one test, so a local lambda is enough and the fixture does not grow for it. It ticks, checks idle and returns the text of edNapredek. Because it returns a QString it cannot contain an ASSERT, so the idle check becomes an EXPECT. That has the same consequence as before: a window that does not become idle is still a failure, and the comparison that follows still runs.

The comparison stays at the call, so each of the three cases remains visible. After send("korak 3") the tick gives "korak 3". After send("*") it still gives "korak 3". With nothing in the pipe it gives "korak 3" once more. These are the values expected now. The QElapsedTimer still starts just before the third tick and is read after the text has been compared, so the limit of 2000 milliseconds covers the same work.

For the history, all three queries share the table and cas>=60, while the exclusion of LOGIN and LOGOUT appears in only two of them. The activity filter's query deliberately has no such exclusion. I therefore put only the shared part into the helper and pass the rest as a condition. Moving the exclusion into the helper as well would look tidier, but it would alter what the third comparison states. The exclusion gets a local name in the test, since two of its conditions use it.

With the condition aktivnost='Nalaganje dela 2', the helper produces select 1 from zgodovina@histlink where aktivnost='Nalaganje dela 2' and cas>=60, which is exactly today's text. The first query also comes out unchanged. For the last process, today's text ends in cas>=60 and proces_id=2, while the new one has proces_id=2 before cas>=60. The terms are all joined by and, so the order does not affect which rows are counted. The helper returns int, as gridRows() does, so both sides of the comparisons have one type.

The history test also binds the window to w and ends with (void)w only to silence a warning about it. Nothing else there needs the reference, so calling open() without keeping its result is enough, and the cast can go. The fixture's window member gives the new helper its window: open() returns *window, so stepsEnded(window) and stepsEnded(&w) refer to the same object.

No new test is called for, because the behaviour under test does not move and the existing expectations are what pins the result. What I still have to check is a full run of this suite, above all the kill test: its log must read "3|I||N" after the refused kill, and the job list must be empty after the confirmed one. No include is needed either, since scriptedmessages.h already brings in initializer_list and platform/messages.h.

@@ -95,6 +95,19 @@
             model->fetchMore({});
         return model->rowCount();
     }
+    // The committed history rows of at least 60 seconds that meet the condition.
+    int historyRows(const QString& condition)
+    {
+        return int(rowsOf(QStringLiteral("select 1 from zgodovina@histlink where %1 and cas>=60").arg(condition)).size());
+    }
+    // Clicks a button of the job panel, whose messages get the given answers, and waits
+    // for the work to end.
+    void pressJob(QPushButton* button, std::initializer_list<platform::Answer> given)
+    {
+        ScriptedMessages answers(given);
+        button->click();
+        ASSERT_TRUE(stepsEnded(window));
+    }
     TfmKocka* window = nullptr;
 };
 
@@ -163,19 +176,18 @@
                                 "r := dbms_pipe.send_message('ZAQI_KOCKA_MESS', 0); end;")
                      .arg(QLatin1String(message)));
     };
+    const auto tick = [&] {  // one tick of the pipe's timer; the progress shown after it
+        w.tiPipeTimer();
+        EXPECT_TRUE(idle(window));
+        return text("edNapredek");
+    };
     send("korak 3");
-    w.tiPipeTimer();
-    ASSERT_TRUE(idle(window));
-    EXPECT_EQ(text("edNapredek"), "korak 3");
+    EXPECT_EQ(tick(), "korak 3");
     send("*");
-    w.tiPipeTimer();
-    ASSERT_TRUE(idle(window));
-    EXPECT_EQ(text("edNapredek"), "korak 3");
+    EXPECT_EQ(tick(), "korak 3");
     QElapsedTimer t;
     t.start();
-    w.tiPipeTimer();  // nothing there
-    ASSERT_TRUE(idle(window));
-    EXPECT_EQ(text("edNapredek"), "korak 3");
+    EXPECT_EQ(tick(), "korak 3");  // nothing there
     EXPECT_LT(t.elapsed(), 2000);
 }
 
@@ -183,10 +195,11 @@
 {
     asSystem(QStringLiteral("insert into zgodovina@histlink (zgodovina_id, proces_id, proces, datum, cas, aktivnost, status) "
                             "values (11, 2, 'KORAK9', sysdate, 100, null, 'OK')"));
-    TfmKocka& w = open();
+    open();
     // Steps of at least 60 seconds, LOGIN and LOGOUT left out, a step without activity shown.
+    const QString noLogons = QStringLiteral("proces not in ('LOGOUT','LOGIN')");
     const int all = gridRows();
-    EXPECT_EQ(all, rowsOf(QStringLiteral("select 1 from zgodovina@histlink where proces not in ('LOGOUT','LOGIN') and cas>=60")).size());
+    EXPECT_EQ(all, historyRows(noLogons));
     EXPECT_GE(all, 2);
     c<QCheckBox>("cbSamoNapake")->setChecked(true);
     press("btRefreshZgod");
@@ -194,16 +207,13 @@
     c<QCheckBox>("cbSamoNapake")->setChecked(false);
     c<QCheckBox>("cbZadnjiProces")->setChecked(true);
     press("btRefreshZgod");
-    EXPECT_EQ(gridRows(),
-              rowsOf(QStringLiteral("select 1 from zgodovina@histlink where proces not in ('LOGOUT','LOGIN') and cas>=60 and proces_id=2")).size());
+    EXPECT_EQ(gridRows(), historyRows(noLogons + QStringLiteral(" and proces_id=2")));
     c<QCheckBox>("cbZadnjiProces")->setChecked(false);
     c<QLineEdit>("edAktivnost")->clear();
     QTest::keyClicks(c<QLineEdit>("edAktivnost"), QStringLiteral("nalaganje dela 2"));
     EXPECT_EQ(text("edAktivnost"), "NALAGANJE DELA 2");
     press("btRefreshZgod");
-    EXPECT_EQ(gridRows(),
-              rowsOf(QStringLiteral("select 1 from zgodovina@histlink where aktivnost='Nalaganje dela 2' and cas>=60")).size());
-    (void)w;
+    EXPECT_EQ(gridRows(), historyRows(QStringLiteral("aktivnost='Nalaganje dela 2'")));
 }
 
 // Kill records the running load as interrupted only after a confirmed kill.
@@ -212,17 +222,9 @@
     submitAs(QStringLiteral("SYSTEM"), QStringLiteral("begin vlmr.FILL_ETL_MDW('DEMO', 'TRUE'); end;"));
     TfmKocka& w = open();
     addProcess(3, "I");
-    {
-        ScriptedMessages answers{No};
-        w.paJob()->btStopJob()->click();
-        ASSERT_TRUE(stepsEnded(&w));
-    }
+    pressJob(w.paJob()->btStopJob(), {No});
     EXPECT_EQ(log().last(), "3|I||N");
-    {
-        ScriptedMessages answers{Yes, OK};
-        w.paJob()->btStopJob()->click();
-        ASSERT_TRUE(stepsEnded(&w));
-    }
+    pressJob(w.paJob()->btStopJob(), {Yes, OK});
     EXPECT_TRUE(jobs().isEmpty());
     EXPECT_EQ(log().last(), "3|N|P|N");
 }
@@ -232,11 +234,7 @@
 {
     TfmKocka& w = open();
     c<QLineEdit>("edPodjetje")->setText(QStringLiteral("O'Brien"));
-    {
-        ScriptedMessages answers{Yes};
-        w.paJob()->btStart()->click();
-        ASSERT_TRUE(stepsEnded(&w));
-    }
+    pressJob(w.paJob()->btStart(), {Yes});
     ASSERT_EQ(jobs().size(), 1);
     EXPECT_TRUE(jobs()[0].endsWith(QStringLiteral("|begin vlmr.FILL_ETL_MDW('O''Brien', 'TRUE'); end;"))) << jobs()[0].toStdString();
     EXPECT_EQ(rows(QStringLiteral("select to_char(next_date,'DD.MM.YYYY HH24:MI'), interval from dba_jobs")),
